The stunt records do not reliably hold the player's best stunt. A two-wheel run, wheelie or stoppie that is still running when the player leaves the car or bike, or turns up on the other kind of vehicle, is thrown away however long it lasted. A finished stunt also replaces a longer best, and after leaving the vehicle the abandoned distance stays behind for the next stunt. A stunt cut off this way should count like any other, a best should give way only to a longer stunt, and each new stunt should start from zero distance. The minimum lengths stay as they are.

The record keeps a running time and distance for each of three stunts, with a best time and best distance beside them. A best is written in one place today, at the end of StepStunt, when a break has lasted too long to be bridged. UpdateStunts has three other ways of stopping a stunt, and none of them goes through that code. When the vehicle class is neither 0 nor 1, the running times are set to 0. In a car the two bike stunts are zeroed, and on a bike the two-wheel stunt is zeroed.

The result is odd for the player. Somebody who drives on two wheels for several seconds and then gets out loses the stunt, whereas somebody who drops back onto four wheels and keeps driving has it recorded. Both stunts lasted equally long, and both have really ended. The present comment on the away branch says that no best is written there, so the behaviour is described, but I see no reason in the code for wanting it.

Two smaller faults sit in the same lines. The ending code in StepStunt compares s.time with s.recordFrom only, so a later and shorter stunt overwrites a longer best as long as it reaches the minimum. The away branch also clears the times but not the distances. The car and bike branches do clear the distance of the stunts that belong to the other class, but a two-wheel distance left behind on getting out is still there when the player gets into another car.

An example with numbers shows all of this. Suppose a car runs on two wheels for 3000 ms over a distance of 30, and the player then leaves it. The present lines set twoWheelTime to 0, leave bestTwoWheelTime untouched and leave twoWheelDistance at 30. If the player gets back into a car and makes a two-wheel run of 2500 ms over a distance of 25, StepStunt probably adds that distance to the leftover 30. When the run ends in the ordinary way, the best becomes 2500 ms with a distance of 55, which no stunt ever covered.

With the new behaviour, leaving the car compares 3000 with the minimum of 2000 and with the old best. Starting from an empty record, it stores 3000 ms and 30, then clears both running values. The second run reaches 2500 ms and a distance of 25. It passes the minimum but is not longer than 3000, so the best stays as it was. A wheelie of 4000 ms that is cut off by leaving the bike still gives no record, because its minimum is 5000.

I put the ending of a stunt into one small function, FinishStunt, and call it from StepStunt and from every branch of UpdateStunts that drops a stunt. The alternative is to copy the comparison into the three branches, but the missing distance reset shows how easily such copies drift apart. FinishStunt leaves the grace alone, since that value is shared between stunts. StepStunt still sets it to 0 after an ordinary ending, and the away branch still clears it together with lowGearTime.

The branches that drop a stunt need the same references and the same minimum as the branches that step it. Today those lists are written inside the StepStunt calls, so a second caller would have to repeat 2000 and 5000. I therefore build each StuntRun in a helper that takes the record: TwoWheelRun, WheelieRun and StoppieRun. The decay values of 0.5 and 0.2 and the minimum lengths move there unchanged. StuntRun holds references, so a returned one still points into the record and only has to live for the call.

Finishing a stunt that is not running has to be harmless, because the away branch does it in every frame the player spends on foot. With a time of 0 the minimum is not reached, so no best is touched, and the running values are set to the zeros they already hold. A stunt exactly as long as the best does not replace it. The comparison is on time alone, and the distance stored is the one that belongs to that stunt, so the two best values always describe the same run.

The order inside the branches matters little, because the car branch steps only the two-wheel stunt and the bike branch only the other two. I keep the finishing calls after the stepping calls, where the resets are now. The comment on the away branch becomes false and has to say that a running stunt can still become the best. The note on recordFrom should also say that reaching the minimum is no longer enough by itself.

A test should hold a two-wheel stunt for 3000 ms, pass a null vehicle, and expect the best time and distance to be stored and both running values to be 0. It should then run a shorter stunt that passes the minimum and expect the best to stay. Further cases are a wheelie below 5000 ms that ends on foot without a record, and one above it that ends because the next frame reports a car. It still has to be checked that no existing test expects a shorter stunt to replace the best.

@@ -55,8 +55,19 @@
   uint32_t& bestTime;
   float& bestDistance;
   float graceDecay;     // of the frame's ms, while the stunt holds
-  uint32_t recordFrom;  // ms a stunt must last to be kept as the best
+  uint32_t recordFrom;  // ms a stunt must last before it can become the best
 };
+
+// Ends a stunt, whatever stopped it: a long enough one that beats the best replaces it, and the
+// next one starts from nothing. With no stunt running, the best is left alone.
+void FinishStunt(const StuntRun& s) {
+  if (s.time >= s.recordFrom && s.time > s.bestTime) {
+    s.bestTime = s.time;
+    s.bestDistance = s.distance;
+  }
+  s.time = 0;
+  s.distance = 0.0f;
+}
 
 // One stunt's frame: it grows while its wheels hold it; a short break is
 // bridged by the shared grace, a longer one ends it.
@@ -79,13 +90,20 @@
     grace += ms;
     return;
   }
-  if (s.time >= s.recordFrom) {
-    s.bestTime = s.time;
-    s.bestDistance = s.distance;
-  }
-  s.time = 0;
-  s.distance = 0.0f;
+  FinishStunt(s);
   grace = 0;
+}
+
+// The record's three stunts, each with its grace decay and the least time that counts.
+StuntRun TwoWheelRun(CPlayerSlot::Record& s) {
+  return {s.twoWheelTime,         s.twoWheelDistance, s.bestTwoWheelTime,
+          s.bestTwoWheelDistance, 0.5f,               2000};
+}
+StuntRun WheelieRun(CPlayerSlot::Record& s) {
+  return {s.wheelieTime, s.wheelieDistance, s.bestWheelieTime, s.bestWheelieDistance, 0.2f, 5000};
+}
+StuntRun StoppieRun(CPlayerSlot::Record& s) {
+  return {s.stoppieTime, s.stoppieDistance, s.bestStoppieTime, s.bestStoppieDistance, 0.2f, 2000};
 }
 
 bool InAir(float contact) { return contact == 1.0f; }
@@ -411,9 +429,12 @@
 void CPlayerSlot::UpdateStunts(uint32_t ms, const PlayerVehicleState* v) {
   Record& s = g_slot;
   const int32_t kind = v ? v->vehicleClass : -1;
-  // Away from a car or bike the running times go to 0 and no best is written.
+  // Away from a car or bike a stunt still running ends, and can become the best as it does.
   if (kind != 0 && kind != 1) {
-    s.stuntGraceTime = s.lowGearTime = s.twoWheelTime = s.wheelieTime = s.stoppieTime = 0;
+    FinishStunt(TwoWheelRun(s));
+    FinishStunt(WheelieRun(s));
+    FinishStunt(StoppieRun(s));
+    s.stuntGraceTime = s.lowGearTime = 0;
     return;
   }
   const float* w = v->wheelContact;
@@ -424,24 +445,22 @@
     // wheel or a jump with all four up does not hold it.
     const bool front = InAir(w[0]) && InAir(w[1]), back = InAir(w[2]) && InAir(w[3]);
     const bool frontDown = !InAir(w[0]) && !InAir(w[1]), backDown = !InAir(w[2]) && !InAir(w[3]);
-    StepStunt({s.twoWheelTime, s.twoWheelDistance, s.bestTwoWheelTime, s.bestTwoWheelDistance, 0.5f,
-               2000},
-              counts && ((back && frontDown) || (front && backDown)), ms, v->frameDistance,
-              s.stuntGraceTime);
-    s.wheelieTime = s.stoppieTime = 0;
-    s.wheelieDistance = s.stoppieDistance = 0.0f;
+    StepStunt(TwoWheelRun(s), counts && ((back && frontDown) || (front && backDown)), ms,
+              v->frameDistance, s.stuntGraceTime);
+    // A bike's stunts cannot go on in a car.
+    FinishStunt(WheelieRun(s));
+    FinishStunt(StoppieRun(s));
     return;
   }
   // Both bike stunts share one grace. The one whose time is 0 returns early from StepStunt and
   // leaves it alone, so a lone wheelie is bridged by its own breaks only.
-  StepStunt(
-      {s.wheelieTime, s.wheelieDistance, s.bestWheelieTime, s.bestWheelieDistance, 0.2f, 5000},
-      counts && InAir(w[0]) && !InAir(w[1]), ms, v->frameDistance, s.stuntGraceTime);
-  StepStunt(
-      {s.stoppieTime, s.stoppieDistance, s.bestStoppieTime, s.bestStoppieDistance, 0.2f, 2000},
-      counts && InAir(w[1]) && !InAir(w[0]), ms, v->frameDistance, s.stuntGraceTime);
-  s.twoWheelTime = s.lowGearTime = 0;
-  s.twoWheelDistance = 0.0f;
+  StepStunt(WheelieRun(s), counts && InAir(w[0]) && !InAir(w[1]), ms, v->frameDistance,
+            s.stuntGraceTime);
+  StepStunt(StoppieRun(s), counts && InAir(w[1]) && !InAir(w[0]), ms, v->frameDistance,
+            s.stuntGraceTime);
+  // Nor can a car's stunt go on on a bike.
+  FinishStunt(TwoWheelRun(s));
+  s.lowGearTime = 0;
 }
 
 void CPlayerSlot::UpdateUpsideDown(const PlayerVehicleState* v) {
